The tests for reading a profile mix two kinds of case in one table. Keys whose value is accepted carry a -1 in the problem column and a line number that nothing checks, while refused keys need a cast to int for their KeyProblem. The accepted keys should have their own test, and the refused ones should state their problem directly. The finding counts in the other two tests should each be a single comparison. That should also pin the count for a profile that has a section but no keys. No existing check may be lost.

The oneKey test answers two different questions with one table. For some rows the field gets the value written and the reading has no findings. For the others there is exactly one finding, with a row, a problem and a line. The table has to serve both, so the problem column is an int in which -1 means none, and the test body branches on problem < 0 and returns early.

That sentinel has a cost in every row. A KeyProblem cannot go into an int column as it is, so the lambda p casts it, and the constant none stands for its absence. A reader has to learn both before the first row makes sense, although neither says anything about profiles.

The early return also hides something. The five accepted rows, such as LBP=18, LBP=55 and LC=255, each carry a line number, but the body returns before it reaches the comparison of finding.line. If the 2 beside LBP=18 were 200, the test would still pass. A number that looks like an expectation but is never compared is misleading in a test table.

I split the table by outcome. The new oneKeyAsWritten has the columns change, row and value, which are the three things that matter when there is no finding. Its body checks isProfile, the value and the empty findings, which is what the old path checked for those rows. oneKey keeps the refused keys, and its name can stay because most of the cases remain there.

Once every row of oneKey has a problem, the column can have the type KeyProblem. Then p, none and the int casts in the final comparison all go, and a row says KeyProblem::NotInList and nothing more. This needs KeyProblem to be known to Qt's metatype system; the declaration for that is probably in place already, but it is the one thing to confirm at compile time. QCOMPARE accepts a scoped enum directly, so comparing finding.problem with problem is as strict as comparing the two ints.

I considered a column of std::optional<KeyProblem> instead. It would replace -1 with a proper empty value, but the branch in the body and the unchecked line numbers would stay. It would also need its own metatype declaration and an explicit optional in each row, because a QTest column expects exactly its own type. Splitting the table removes the cause instead of giving the sentinel a better type.

I also considered looking up the row from the section and key in change, which would make the row column unnecessary. I leave that alone on purpose. The literal numbers, such as 22 for WD and 38 for MODE, fix where each key sits in the key table, and a lookup would follow any reordering silently. That would weaken the test, so the numbers and the comment that lists them stay.

Two examples show that the split keeps its meaning. For "Basic/LBP=0x2A" the present row expects 42 at row 0 and passes none and line 2; the body compares 42, sees -1 and returns after checking that the findings are empty. In oneKeyAsWritten the same input expects 42 at row 0 and empty findings, and the unused 2 is gone. For "Basic/LC=300" the present row casts OutOfRange to an int and expects the value 300, one finding, row 1 and line 3. The new row expects the same things with the problem as an enum value.

That second case decides where the out-of-range rows belong. For LC=300 the value in the reading equals the number in the text, so it could look like an accepted key. KeyProblem, however, describes OutOfRange as a number for which the field shows the nearest bound, and the reading reports a finding for it. The dividing line is therefore whether there is a finding, not whether the two numbers match, and LC=300, ALC3=-5 and CD=20 stay in oneKey.

The notAProfile test has a similar pair of conditions. It compares the number of findings with kProfileKeyCount only when the text is no profile, and checks for empty findings only when the text is the complete profile. A text that is a profile but has no keys, such as "[Throttle Handle]\n", meets neither condition, so its count is never looked at. One comparison that expects 0 for the complete profile and kProfileKeyCount otherwise covers every row. Missing is defined for an absent key or an absent section, so a lone section header should give all 42 findings, just as an empty text does.

In standInOfAHeldValue, two comparisons of booleans together say that there is exactly one finding when found is true and none when it is false. Comparing the size with found ? 1 : 0 says the same in one line. It is exactly as strict: with found false, a reading with two findings fails today on the empty() check and fails afterwards on the count. A failure also becomes easier to read, because it prints the actual number of findings instead of true against false.

Only test code is involved, so the reader itself behaves as before. What I need to verify is that all 21 keyed cases survive the split, five in oneKeyAsWritten and sixteen in oneKey, with their names, inputs, rows and values unchanged. The one expectation that is really new is the count of 42 for a section without keys, and it follows from how a missing key is already defined.

@@ -17,6 +17,8 @@
 private slots:
     void notAProfile_data();
     void notAProfile();
+    void oneKeyAsWritten_data();
+    void oneKeyAsWritten();
     void oneKey_data();
     void oneKey();
     void standInOfAHeldValue_data();
@@ -44,10 +46,33 @@
     QFETCH(bool, isProfile);
     const ProfileReading reading = readProfile(text);
     QCOMPARE(reading.isProfile, isProfile);
-    if (!isProfile)
-        QCOMPARE(int(reading.findings.size()), kProfileKeyCount); // every key missing
-    if (text == completeProfile())
-        QVERIFY(reading.findings.empty());
+    // Every key is missing, except in the complete profile.
+    QCOMPARE(int(reading.findings.size()), text == completeProfile() ? 0 : kProfileKeyCount);
+}
+
+void tst_ProfileReading::oneKeyAsWritten_data()
+{
+    QTest::addColumn<QString>("change"); // for completeProfile
+    QTest::addColumn<int>("row");        // the key's row in the table: LBP 0, LC 1, WD 22
+    QTest::addColumn<int>("value");      // what the field is given
+    QTest::newRow("LBP at the lists' bottom") << "Basic/LBP=18" << 0 << 18;
+    QTest::newRow("LBP at the lists' top") << "Basic/LBP=55" << 0 << 55;
+    QTest::newRow("LBP in hexadecimal") << "Basic/LBP=0x2A" << 0 << 42;
+    QTest::newRow("LC at the most") << "Basic/LC=255" << 1 << 255;
+    QTest::newRow("WD last item") << "Basic/WD=15" << 22 << 15;
+}
+
+// Each key alone whose field gets the value written: no finding.
+void tst_ProfileReading::oneKeyAsWritten()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    QFETCH(int, value);
+
+    const ProfileReading reading = readProfile(completeProfile({change}));
+    QVERIFY(reading.isProfile);
+    QCOMPARE(reading.values[size_t(row)], value);
+    QVERIFY(reading.findings.empty());
 }
 
 void tst_ProfileReading::oneKey_data()
@@ -55,64 +80,48 @@
     QTest::addColumn<QString>("change"); // for completeProfile
     QTest::addColumn<int>("row");        // the key's row in the table
     QTest::addColumn<int>("value");      // what the field is given
-    QTest::addColumn<int>("problem");    // -1: none
+    QTest::addColumn<KeyProblem>("problem");
     QTest::addColumn<int>("line");
 
-    const int none = -1;
-    const auto p = [](KeyProblem k) { return int(k); };
     // Row numbers: LBP 0, LC 1, ALC3 5, WD 22, SMM 23, PT 25, SSM 28, CD 33, MODE 38.
-    QTest::newRow("LBP at the lists' bottom") << "Basic/LBP=18" << 0 << 18 << none << 2;
-    QTest::newRow("LBP at the lists' top") << "Basic/LBP=55" << 0 << 55 << none << 2;
     QTest::newRow("LBP below every list")
-        << "Basic/LBP=17" << 0 << 10 << p(KeyProblem::NotInList) << 2;
-    QTest::newRow("LBP negative") << "Basic/LBP=-1" << 0 << 10 << p(KeyProblem::NotInList) << 2;
+        << "Basic/LBP=17" << 0 << 10 << KeyProblem::NotInList << 2;
+    QTest::newRow("LBP negative") << "Basic/LBP=-1" << 0 << 10 << KeyProblem::NotInList << 2;
     QTest::newRow("LBP beyond 32 bits")
-        << "Basic/LBP=99999999999" << 0 << 10 << p(KeyProblem::NotANumber) << 2;
-    QTest::newRow("LBP letters") << "Basic/LBP=abc" << 0 << 10 << p(KeyProblem::NotANumber) << 2;
-    QTest::newRow("LBP in hexadecimal") << "Basic/LBP=0x2A" << 0 << 42 << none << 2;
-    QTest::newRow("LC with a letter O")
-        << "Basic/LC=2O" << 1 << 10 << p(KeyProblem::NotANumber) << 3;
-    QTest::newRow("LC missing") << "Basic/LC" << 1 << 10 << p(KeyProblem::Missing) << 0;
-    QTest::newRow("LC at the most") << "Basic/LC=255" << 1 << 255 << none << 3;
-    QTest::newRow("LC above the most")
-        << "Basic/LC=300" << 1 << 300 << p(KeyProblem::OutOfRange) << 3;
+        << "Basic/LBP=99999999999" << 0 << 10 << KeyProblem::NotANumber << 2;
+    QTest::newRow("LBP letters") << "Basic/LBP=abc" << 0 << 10 << KeyProblem::NotANumber << 2;
+    QTest::newRow("LC with a letter O") << "Basic/LC=2O" << 1 << 10 << KeyProblem::NotANumber << 3;
+    QTest::newRow("LC missing") << "Basic/LC" << 1 << 10 << KeyProblem::Missing << 0;
+    QTest::newRow("LC above the most") << "Basic/LC=300" << 1 << 300 << KeyProblem::OutOfRange << 3;
     QTest::newRow("ALC3 below the least")
-        << "Basic/ALC3=-5" << 5 << -5 << p(KeyProblem::OutOfRange) << 7;
-    QTest::newRow("WD last item") << "Basic/WD=15" << 22 << 15 << none << 24;
-    QTest::newRow("WD past the items")
-        << "Basic/WD=16" << 22 << 10 << p(KeyProblem::NotInList) << 24;
+        << "Basic/ALC3=-5" << 5 << -5 << KeyProblem::OutOfRange << 7;
+    QTest::newRow("WD past the items") << "Basic/WD=16" << 22 << 10 << KeyProblem::NotInList << 24;
     QTest::newRow("WD without selection")
-        << "Basic/WD=-1" << 22 << 10 << p(KeyProblem::NotInList) << 24;
-    QTest::newRow("SMM 77") << "Basic/SMM=77" << 23 << 0 << p(KeyProblem::NotInList) << 25;
-    QTest::newRow("PT 99") << "Pedal Assist/PT=99" << 25 << 0 << p(KeyProblem::NotInList) << 28;
-    QTest::newRow("SSM 99") << "Pedal Assist/SSM=99" << 28 << 0 << p(KeyProblem::NotInList) << 31;
-    QTest::newRow("CD 20") << "Pedal Assist/CD=20" << 33 << 20 << p(KeyProblem::OutOfRange) << 36;
-    QTest::newRow("MODE -1") << "Throttle Handle/MODE=-1" << 38 << 0 << p(KeyProblem::NotInList)
-                             << 42;
-    QTest::newRow("MODE missing") << "Throttle Handle/MODE" << 38 << 0 << p(KeyProblem::Missing)
-                                  << 0;
+        << "Basic/WD=-1" << 22 << 10 << KeyProblem::NotInList << 24;
+    QTest::newRow("SMM 77") << "Basic/SMM=77" << 23 << 0 << KeyProblem::NotInList << 25;
+    QTest::newRow("PT 99") << "Pedal Assist/PT=99" << 25 << 0 << KeyProblem::NotInList << 28;
+    QTest::newRow("SSM 99") << "Pedal Assist/SSM=99" << 28 << 0 << KeyProblem::NotInList << 31;
+    QTest::newRow("CD 20") << "Pedal Assist/CD=20" << 33 << 20 << KeyProblem::OutOfRange << 36;
+    QTest::newRow("MODE -1") << "Throttle Handle/MODE=-1" << 38 << 0 << KeyProblem::NotInList << 42;
+    QTest::newRow("MODE missing") << "Throttle Handle/MODE" << 38 << 0 << KeyProblem::Missing << 0;
 }
 
-// Each key alone: the value its field gets, and the one finding it makes, if any.
+// Each key alone with a problem: the value the reading gives, and the one finding it makes.
 void tst_ProfileReading::oneKey()
 {
     QFETCH(QString, change);
     QFETCH(int, row);
     QFETCH(int, value);
-    QFETCH(int, problem);
+    QFETCH(KeyProblem, problem);
     QFETCH(int, line);
 
     const ProfileReading reading = readProfile(completeProfile({change}));
     QVERIFY(reading.isProfile);
     QCOMPARE(reading.values[size_t(row)], value);
-    if (problem < 0) {
-        QVERIFY(reading.findings.empty());
-        return;
-    }
     QCOMPARE(int(reading.findings.size()), 1);
     const KeyFinding &finding = reading.findings.front();
     QCOMPARE(finding.row, row);
-    QCOMPARE(int(finding.problem), problem);
+    QCOMPARE(finding.problem, problem);
     QCOMPARE(finding.line, line);
 }
 
@@ -142,8 +151,7 @@
     QFETCH(QByteArray, held);
     QFETCH(bool, found);
     const ProfileReading reading = readProfile(completeProfile({change}) + held);
-    QCOMPARE(reading.findings.size() == 1, found);
-    QCOMPARE(reading.findings.empty(), !found);
+    QCOMPARE(int(reading.findings.size()), found ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ProfileReading)
